When a typed date has exactly one separator too many, such as 1/2/3/2020, `quarn datedit` explains the result 04 as "no date in the text". That sends the user looking for the wrong mistake. The explanation should say there are too many separators, with and without `--month-year`, and the help text should mention this double meaning of 04. Result codes and exit statuses stay as they are.

`meaning` sees only the two-character result. It maps "04" to "no date in the text" and treats anything that is not "00", "99" or "04" as a count of parts. The flaw is that the two groups overlap. The description of `QuarnDateditRecord` gives "04" for a year that does not have 2 or 4 digits, and it defines the count of parts as 3 plus each extra separator. One extra separator therefore also gives 4, so the code alone cannot tell the two cases apart.

Take 1/2/3/2020, which has three separators. By that rule the result is "04", and the present code prints "04 (no date in the text)", although the real fault is the third slash. With the new code the same result prints as "04 (too many separators)". By contrast, 1/2/202 has the expected two separators and a three-digit year, so its "04" keeps the wording "no date in the text". A text with two extra separators gives "05", which already falls through to the right words and still does.

The missing information has to come from somewhere other than the result. One candidate is the record itself, because DATEDIT leaves the pivot and the month-year switch unreset when "04" is about the year. That does not work when the pivot is already "50" and the switch is already "N", since a reset then looks the same as no reset. Counting separators in the operand is direct and does not depend on what the call left behind, so I pass the parsed line to `meaning`. I count the operand rather than `de_date_text`, because the call may rewrite that field and the question is about what the user typed.

The count has to accept "/", "-" and ".", since DATEDIT treats all three as separators. The expected number depends on the option: a month, day and year need two separators, while a month and year under `--month-year` need only one. So if 1/2/2020 is given with `--month-year` and the answer is "04", the explanation is "too many separators". I have not confirmed which code DATEDIT gives for that input, but the wording is true of the text whenever the code is "04". The new question is asked only for "04", so the words for "00" and "99" cannot change, even for an oddly punctuated text.

The printed code stays "04", because it is DATEDIT's own answer; only the words in parentheses differ. The comment above `meaning` has to explain the overlap, and the help text should too, since it presents "04" and the count of parts as separate outcomes. Tests should pin 1/2/3/2020 and a variant with dashes or dots to the new words, and 1/2/202 to the old ones. A `--month-year` case with a single separator and a three-digit year, such as 2/202, should also keep "no date in the text" if it answers "04".

@@ -10,12 +10,24 @@
 namespace quarn::cli {
 namespace {
 
+// Whether the typed text has more separators than its parts need: two between month, day and
+// year, one between month and year.
+bool too_many_separators(const Parsed& line) {
+  const std::size_t expected = line.has("--month-year") ? 1 : 2;
+  std::size_t count = 0;
+  for (const char c : line.operand(0)) {
+    if (c == '/' || c == '-' || c == '.') ++count;
+  }
+  return count > expected;
+}
+
 // Any result other than 00, 99 or 04 is taken as the count of parts of a text with too many
-// separators.
-const char* meaning(const std::string& result) {
+// separators. 04 is either that count, for one separator too many, or DATEDIT's code for a text
+// without a date; only the typed text tells which.
+const char* meaning(const std::string& result, const Parsed& line) {
   if (result == "00") return "valid";
   if (result == "99") return "invalid date";
-  if (result == "04") return "no date in the text";
+  if (result == "04" && !too_many_separators(line)) return "no date in the text";
   return "too many separators";
 }
 
@@ -39,7 +51,7 @@
   const std::string result = printable(record.de_result);
   // The brackets show any leading or trailing spaces left in the rewritten text.
   std::printf("text:       [%s]\n", printable(record.de_date_text).c_str());
-  std::printf("result:     %s (%s)\n", result.c_str(), meaning(result));
+  std::printf("result:     %s (%s)\n", result.c_str(), meaning(result, line));
   std::printf("last day:   %s\n", printable(record.de_last_day).c_str());
   std::printf("pivot:      %s\n", printable(record.de_pivot).c_str());
   std::printf("month-year: %s\n", printable(record.de_month_year).c_str());
@@ -59,6 +71,8 @@
          "valid, 99 invalid date, 04 no date in the text, or the count of parts when there were\n"
          "too many separators), the last-day indicator (Y when day 99 became the month's last\n"
          "day), the pivot and month-year switch as the call left them, and the check record.\n"
+         "One separator too many makes the count of parts 04 as well; the words after the result\n"
+         "then say \"too many separators\" instead of \"no date in the text\".\n"
          "Exits with 1 for any result but 00.\n"
          "\n"
          "example: quarn datedit 2-3-04 --pivot 30\n",
